The desktop tests change DISPLAY, SDL_VIDEODRIVER, LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER for the whole test process and do not put them back. A later test in the same process can find DISPLAY naming a display without a server. A developer's own LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER is erased, and a failed ASSERT can skip the cleanup that does exist. Each test that sets one of these variables should leave it as found, whether it was unset, empty or had a value, and however the test ends. What the tests check of the backend must stay the same.

The tests steer SDL and Mesa through environment variables, and they do it with bare `setenv` and `unsetenv`. Those calls act on the whole process and last until something changes the variable again. A GoogleTest binary can run many tests in one process, so whatever one test leaves behind becomes the starting condition of the next.

The clearest case is `RefusesAMissingDisplayAndABadScale`. It sets DISPLAY to `:65000` precisely because no server is there. Suppose the process starts with DISPLAY set to `:0`. With the present lines DISPLAY is still `:65000` after that test, so a later test that looks for the user's display finds none. With the new lines DISPLAY is `:0` again as soon as the test body is left.

The fixture has the same weakness. `SetUp` points DISPLAY at its private Xvfb, and that server stops together with the fixture's `server_`. The variable survives the server, so it names a display that no longer exists. The automatic-scale test does likewise with its own server. I know that the program also has a contract test which checks every backend the machine can run. Whether it shares a process with these tests still has to be checked, but it should not have to matter.

The present-path and probing tests do clean up, but in a way that is wrong in two respects. They call `unsetenv` at the end, which is only a restoration if the variable was unset to begin with. If a developer runs the binary with LIBGL_ALWAYS_SOFTWARE set to `1`, the variable is gone after `TheChosenPathIsTheOneThatPresents`, and every later test runs under a different setting from the one asked for. With the new lines it is `1` again.

The second fault is that the cleanup is an ordinary statement after the loop. A fatal GoogleTest assertion returns from the function at once, so an ASSERT that fails in the loop body never reaches that statement. In the case that sets the variable to `1`, this would leave software rendering requested for the tests that follow. One failure could then change the conditions of others, which makes the results harder to read.

Both faults have the same cause: nothing remembers the old value, and nothing guarantees that the restoring code runs. A destructor solves the second part, since it runs on a normal end, on an early return and when an exception unwinds the test. So I want a small class, `ScopedVariable`, which reads the variable when it is constructed, changes it through `set`, and writes the remembered value back when it is destroyed.

I considered a `TearDown` in the fixture instead. It would run after a failed ASSERT too, but it would not help the plain `TEST` cases, which have no fixture and yet set DISPLAY and SDL_VIDEODRIVER. It would also need one saved copy per variable, kept away from the line that sets it. An object declared where the variable is set covers both kinds of test with the same code.

The remembered value has to tell an unset variable from an empty one. The probing cases give LIBGL_ALWAYS_SOFTWARE an empty string on purpose, so the two are states that tests distinguish. I therefore keep an `std::optional<std::string>`. It has to be a copied string, because the pointer that `getenv` returns may become invalid once `setenv` changes that variable. `set` takes a null pointer to mean removal, which matches how the present-path cases already write "none" in their table.

Destruction order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare `displayVariable_` and `driverVariable_` ahead of `server_`. The backend, the X client and the server are then gone before DISPLAY and SDL_VIDEODRIVER return to their old values, and nothing that is still running sees the change. The members are constructed before `SetUp` runs, so they also hold the original value when `SetUp` skips the test for a missing tool. In the automatic-scale test the two objects come after the server and before the client `x`, so the variables return to their old values once the client is gone but before the server stops.

In `TheMachineIsProbedAsItIs` the objects can be nested. Two outer ones remove LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER once, before the loop. Inside the loop another one sets the variable of the current case and removes it again when the iteration ends, because unset is what it found. For the case GALLIUM_DRIVER=`llvmpipe`, the probe sees exactly that variable set and the other one absent, as it does today. After the loop both are unset for the stand-in servers, also as today, and the developer's values come back at the end of the test.

The loop over stand-in servers sets DISPLAY for one probe and then sets it back to the fixture's display by hand. An object local to each iteration does the same: it finds the fixture's display, sets the stand-in's, and restores the fixture's when the iteration ends. It is declared after `server`, so the variable is restored before the stand-in server is destroyed.

No expectation about the backend changes. Within each test the variables have the same values at the moments when a backend is created or the machine is probed. What differs is the state after a test has ended. A test that silently relied on SDL_VIDEODRIVER being left at `x11` by an earlier one would notice, but such a test would already fail when run alone.

The restoring itself deserves a test, since its failure would otherwise show only as odd behaviour somewhere else. I use a variable of its own, ZELPH_TEST_SCOPED, and a table of states before and during the scope: unset then set, set then changed, set then removed, and empty then changed. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string.

That test should also pin down nesting, because the probing test depends on it. With `outer` in place, a first scope sets `first`, and a second scope inside it removes the variable. Leaving the second has to give `first`, and leaving the first has to give `outer`. A class that restored the value from the start of the process, or simply removed the variable, would fail there. The test holds the variable in a `ScopedVariable` as well, so it leaves nothing behind either.

@@ -46,6 +46,29 @@
     const char* name = std::getenv("ZELPH_TEST_PRESENT");
     return platform::PresentPathNamed(name ? name : "").value_or(platform::PresentPath::Automatic);
 }
+
+// An environment variable that a test sets for itself. The tests share one process, so
+// however a test ends (a failed ASSERT returns from it at once), the variable is then
+// again as it was found: with its old value, empty, or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // nothing when it was not set
+};
 
 class SdlDesktop : public ::testing::Test {
 protected:
@@ -56,8 +79,8 @@
         std::string error;
         server_ = xtest::XvfbServer::Start(800, 600, error);
         ASSERT_TRUE(server_) << error;
-        setenv("DISPLAY", server_->display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        displayVariable_.set(server_->display().c_str());
+        driverVariable_.set("x11");
         x_ = std::make_unique<xtest::XClient>(server_->display());
         ASSERT_TRUE(x_->connected());
     }
@@ -134,6 +157,9 @@
         ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << "xdotool " << arguments;
     }
 
+    // Before the rest, so that they are put back once the backend and its server are gone.
+    ScopedVariable displayVariable_{"DISPLAY"};
+    ScopedVariable driverVariable_{"SDL_VIDEODRIVER"};
     std::unique_ptr<xtest::XvfbServer> server_;
     std::unique_ptr<xtest::XClient> x_;
     std::unique_ptr<platform::Backend> backend_;
@@ -141,9 +167,49 @@
     std::vector<InputEvent> passedOver_;  // looked at and not wanted
 };
 
+// What one test sets must not reach the next one.
+TEST(ScopedVariableTest, LeavesTheVariableAsItWasFound) {
+    const char* name = "ZELPH_TEST_SCOPED";
+    ScopedVariable outer(name);
+    struct Case {
+        const char* before;  // null for not set
+        const char* during;
+    } cases[] = {
+        {nullptr, "1"},
+        {"kept", "1"},
+        {"kept", nullptr},
+        {"", "1"},  // empty is not the same as not set
+    };
+    for (const Case& c : cases) {
+        outer.set(c.before);
+        {
+            ScopedVariable variable(name);
+            EXPECT_STREQ(std::getenv(name), c.before) << "changed before it was set";
+            variable.set(c.during);
+            EXPECT_STREQ(std::getenv(name), c.during);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+
+    // One within another: each puts back what it found itself.
+    outer.set("outer");
+    {
+        ScopedVariable first(name);
+        first.set("first");
+        {
+            ScopedVariable second(name);
+            second.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 TEST(SdlBackendStart, RefusesAMissingDisplayAndABadScale) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("DISPLAY", ":65000", 1);  // no server there
+    ScopedVariable driver("SDL_VIDEODRIVER"), display("DISPLAY");
+    driver.set("x11");
+    display.set(":65000");  // no server there
     struct Case {
         platform::SdlOptions options;
         const char* errorStart;
@@ -262,9 +328,9 @@
         {"the renderer asked for, OpenGL set to software", PresentPath::Gl, "1", true},
         {"the window surface asked for", PresentPath::Surface, nullptr, false},
     };
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE");
     for (const Case& c : cases) {
-        if (c.software) setenv("LIBGL_ALWAYS_SOFTWARE", c.software, 1);
-        else unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        software.set(c.software);
         backend_.reset();
         std::string error;
         platform::SdlOptions options{false, 1};
@@ -283,7 +349,6 @@
         }
         backend_->close(id);
     }
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 // What the choice is made of, as found on Xvfb under the environment's settings, and on
@@ -300,17 +365,17 @@
         {"GALLIUM_DRIVER", "llvmpipe", true}, {"GALLIUM_DRIVER", "softpipe", true},
         {"GALLIUM_DRIVER", "radeonsi", false},
     };
+    ScopedVariable software("LIBGL_ALWAYS_SOFTWARE"), gallium("GALLIUM_DRIVER");
+    software.set(nullptr);
+    gallium.set(nullptr);
     for (const Case& c : cases) {
-        unsetenv("LIBGL_ALWAYS_SOFTWARE");
-        unsetenv("GALLIUM_DRIVER");
-        setenv(c.variable, c.value, 1);
+        ScopedVariable asked(c.variable);  // not set again after the case
+        asked.set(c.value);
         platform::sdl::MachineFacts facts = platform::sdl::ProbeMachine();
         EXPECT_EQ(facts.softwareAsked, c.softwareAsked) << c.variable << "=" << c.value;
         EXPECT_TRUE(facts.x11);
         EXPECT_FALSE(facts.directRendering) << "Xvfb offers no DRI";
     }
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
-    unsetenv("GALLIUM_DRIVER");
     struct Server {
         std::vector<std::string> extensions;
         bool direct;
@@ -319,9 +384,9 @@
         std::string error;
         auto server = xtest::StandInXServer::Start(s.extensions, error);
         ASSERT_TRUE(server) << error;
-        setenv("DISPLAY", server->display().c_str(), 1);
+        ScopedVariable display("DISPLAY");  // the fixture's server again after the probe
+        display.set(server->display().c_str());
         EXPECT_EQ(platform::sdl::ProbeMachine().directRendering, s.direct) << "a server offering " << s.extensions[0];
-        setenv("DISPLAY", server_->display().c_str(), 1);
     }
 }
 
@@ -755,8 +820,9 @@
     std::string error;
     auto server = xtest::XvfbServer::Start(800, 600, error, 192);
     ASSERT_TRUE(server) << error;
-    setenv("DISPLAY", server->display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    ScopedVariable display("DISPLAY"), driver("SDL_VIDEODRIVER");
+    display.set(server->display().c_str());
+    driver.set("x11");
     xtest::XClient x(server->display());
     ASSERT_TRUE(x.connected());
     struct Case {
